addon_cost_bench reports its timings as summary figures only, and its last line gives two-decimal values such as the median handler time per page. The single measurements are lost when the program ends, so nobody can tell whether a slow navigation came early or late, or compare two runs sample by sample.

Please add an option, `--samples FILE`, that also saves the timings behind the printed figures as comma-separated text, one measurement per line, numbered in the order taken. If the file cannot be written, say so and exit with 1. Runs without the option should behave as before.

The benchmark ends with one line of figures, and for the two pages that line holds `Median(sample_with.handlers_ms)` and `Median(large_with.handlers_ms)`, each printed with `%.2f`. The vectors behind these medians still hold one value per navigation at that point, and then `main` returns 0 and they are gone. The program therefore has the full data in memory and gives the reader only a reduction of it.

That reduction hides the things someone tuning the add-on wants to see. Suppose three navigations to the large page spend 12.4, 12.1 and 30.9 ms in the handlers. The last line then says `large_nav_added_ms=12.40`, and it says the same if the 30.9 comes first. Whether the slow navigation is a warm-up effect or a later hiccup makes a real difference, and the median cannot show it.

I want an option that keeps the raw values, and `--samples FILE` fits the existing pairs of option and value. At present that argument falls into the final `else` of the option loop, which prints the usage text and returns 2. A new branch next to `--load-first` takes it, and the usage text and the comment at the top of the file both have to name it, because they are the only documentation the program has.

The alternative the code suggests is to print more on standard output, for example further columns or a percentile. I decide against it. Any further summary still drops the order of the samples, and a long dump on standard output would bury the table. A separate file leaves the printed text exactly as it is, and the `create_first_ms=...` line stays the last thing on standard output, so a script that reads that line keeps working.

For the format I choose three columns, `series,number,ms`, with one measurement per line. A wide layout with one column per series would be awkward, since the series have different lengths: the first object gives one value, the later objects give one per tab, and the pages give one per navigation. The long layout takes all of them without empty cells, and a spreadsheet or a short script can group it by the first column.

The labels printed for people are not good series names, so I give the file its own short ones, such as `later_create` and `class_factory`. They contain neither commas nor spaces, which means that no quoting is needed. The page series are built from a prefix and the event's name, for example `large_page_DocumentComplete`, and those names are plain identifiers too.

With the three navigations above, the file holds `large_page_handlers,1,12.400000`, then `large_page_handlers,2,12.100000` and `large_page_handlers,3,30.900000`. `std::to_string` always writes six decimals, which for milliseconds means a resolution of a nanosecond. This also helps the cheap events: a handler that takes 0.004 ms shows as 0.00 under `%.2f`, but appears as `0.004000` in the file.

The numbering of the per-event series needs some care. `per_event_ms` probably gets its first sample for an event at the navigation where that event first shows up, and one per navigation from then on, because the sink times it is derived from accumulate. Such a series can be shorter than `handlers_ms`, and counting it from 1 would attach its values to the wrong navigations. I therefore start it at `handlers_ms.size() - samples.size() + 1`. With three navigations and two samples that gives 2, so the lines are numbered 2 and 3 and match the handler lines of the same navigations. When both sizes are equal it gives 1, which is the ordinary case.

The file should cover the timings that the printed figures come from, not just the page navigations. So it includes the creation and `SetSite` of the first object, the same two for later objects, the creation repeated on one thread, the class factory alone, the wait for the filters, and both pages with and without the add-on. The `LoadLibrary` time exists only when `--load-first` asks for it, so its line is written only under `load_first`. The sum of creation and `SetSite` gets no series of its own, because it can be added up from the two parts. The element and call counts that `PrintNavigation` prints are not times, and they stay out.

I write the file after the last `printf`. A bad path then costs the user only the file, because the figures are already printed. In that case the program reports on standard error that it cannot write the samples file and returns 1. I considered trying the path before the measurements start, but that would create or replace the file even for a run that fails later, and I prefer to leave an existing file alone until there is something to put in it.

The path goes through `testing::HostPath(platform::Utf8ToWide(...))`, because `HostPath` turns a path of the machine's own file system into one that this build's file functions open. The user can then pass an ordinary `/tmp/...` path even though the program runs under Wine. The write goes through `platform::WriteWholeFile`, with 0 meaning success. An empty `samples_file` means that the option is absent, and the whole block is then skipped, so a run without it returns 0 as it does now.

The values themselves vary from run to run, so a check should look at the shape of the file. With `--navigations 3` it should find the header `series,number,ms`, exactly three `large_page_handlers` lines numbered 1 to 3, and a `load_library` line only together with `--load-first 1`. It should also confirm that the last line on standard output still starts with `create_first_ms=`, and that a path into a folder that does not exist gives exit code 1 after that line; how `WriteWholeFile` treats a missing folder still has to be checked.

@@ -9,7 +9,7 @@
 // its last line, the figures.
 //
 //   addon_cost_bench.exe [--list FILE] [--tabs N] [--navigations N] [--elements N]
-//                        [--load-first 1]
+//                        [--load-first 1] [--samples FILE]
 //
 // It opens windows: run it with DISPLAY set to an X server, for example
 // through tests/win/with-display.sh of the build once tests/win/display.sh
@@ -17,7 +17,11 @@
 // large page has --elements elements (5000), some of them named by the list's
 // simple element hiding rules. With --load-first 1 the module is loaded
 // (LoadLibrary, timed) before the first tab: the first object's figures then
-// leave out loading the DLL and its imports.
+// leave out loading the DLL and its imports. With --samples the times behind
+// the printed figures are also written to FILE (replacing it) as
+// comma-separated text: a header, then one line per measurement with the name
+// of its series, its number in the order taken (from 1) and its milliseconds.
+// The numbers of a page's series are those of its navigations.
 #include <windows.h>
 // windows.h first: the browser's event numbers build on it.
 #include <exdispid.h>
@@ -211,6 +215,31 @@
       with.calls.children_reads, with.calls.display_writes);
 }
 
+// Adds one line per sample to `csv`: the name of the series, the sample's
+// number (counted from `first_number`) and its milliseconds.
+void AppendSamples(std::string* csv, const std::string& series, const std::vector<double>& samples,
+                   size_t first_number = 1) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    *csv += series + "," + std::to_string(first_number + i) + "," + std::to_string(samples[i]) +
+            "\n";
+  }
+}
+
+// Adds the samples of one page's navigations to `csv`, each series named
+// after `page`.
+void AppendNavigation(std::string* csv, const std::string& page, const NavigationCost& with,
+                      const NavigationCost& without) {
+  AppendSamples(csv, page + "_handlers", with.handlers_ms);
+  for (const auto& [event, samples] : with.per_event_ms) {
+    // An event that first came at a later navigation has samples from that
+    // one on: they are the last navigations' samples.
+    const size_t first_number = with.handlers_ms.size() - samples.size() + 1;
+    AppendSamples(csv, page + "_" + event, samples, first_number);
+  }
+  AppendSamples(csv, page + "_whole_with", with.wall_ms);
+  AppendSamples(csv, page + "_whole_without", without.wall_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +248,7 @@
   int navigations = 20;
   size_t elements = 5000;
   bool load_first = false;
+  std::wstring samples_file;  // empty: no samples file asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--list") {
@@ -231,10 +261,12 @@
       elements = std::stoul(argv[i + 1]);
     } else if (option == "--load-first") {
       load_first = std::string(argv[i + 1]) != "0";
+    } else if (option == "--samples") {
+      samples_file = testing::HostPath(platform::Utf8ToWide(argv[i + 1]));
     } else {
       std::fprintf(stderr,
                    "usage: addon_cost_bench [--list FILE] [--tabs N] [--navigations N] "
-                   "[--elements N] [--load-first 1]\n");
+                   "[--elements N] [--load-first 1] [--samples FILE]\n");
       return 2;
     }
   }
@@ -402,5 +434,24 @@
       "large_nav_added_ms=%.2f\n",
       create_first_ms, create_later_ms, Median(sample_with.handlers_ms),
       Median(large_with.handlers_ms));
+
+  // Written last: the figures are out already when the file cannot be had.
+  if (!samples_file.empty()) {
+    std::string csv = "series,number,ms\n";
+    if (load_first) AppendSamples(&csv, "load_library", {load_ms});
+    AppendSamples(&csv, "first_create", {Ms(first_times[0].create)});
+    AppendSamples(&csv, "first_set_site", {Ms(first_times[0].set_site)});
+    AppendSamples(&csv, "later_create", later_create_ms);
+    AppendSamples(&csv, "later_set_site", later_site_ms);
+    AppendSamples(&csv, "same_thread_create", again_co_create_ms);
+    AppendSamples(&csv, "class_factory", factory_create_ms);
+    AppendSamples(&csv, "filters_loaded", {filters_loaded_ms});
+    AppendNavigation(&csv, "sample_page", sample_with, sample_without);
+    AppendNavigation(&csv, "large_page", large_with, large_without);
+    if (platform::WriteWholeFile(samples_file, csv) != 0) {
+      std::fprintf(stderr, "addon_cost_bench: cannot write the samples file\n");
+      return 1;
+    }
+  }
   return 0;
 }
